The ODT output names its fonts only through family attributes on the character styles and on the default style. It declares no fonts, and it doesn't say which ones are fixed-pitch. On a machine without the named font, a word processor may therefore substitute a proportional one, and text laid out in ruler columns loses its alignment. The fonts that the document's styles use should be declared, once per XML part that uses them, with name, generic family and pitch, and the styles should refer to those declarations. The existing family attributes and sizes must stay.

The font information that ODT output carries today sits in two places. `WriteTextStyle` writes `fo:font-family` and `style:font-family-generic` for a format whose `fontId` is not negative, and the default style in `Styles` spells out `'Courier New'`, `modern` and 12pt as literals. Neither place says anything about pitch, and neither `content.xml` nor `styles.xml` opens with font declarations: each root goes straight from its namespaces to its styles.

That matters because these documents are laid out by column. The layout rules count a ruler column as 144 twips, which is one character of 12-point fixed-pitch text. If the reader has the font, the columns line up. If it does not, it has to substitute, and the only hint it gets is the generic family `modern`. That value describes a style of letter and does not promise characters of equal width, so a proportional substitute is a legitimate choice for the reader to make.

ODF has a proper place for this information. An `office:font-face-decls` element holds one `style:font-face` per font, with its name, its family, its generic family and `style:font-pitch`. A style then refers to the declaration through `style:font-name`. I want the output to use that mechanism, since it is the usual form for word processors and keeps the facts about one font together.

A smaller option is to add `style:font-pitch` directly to the text properties and declare nothing. That would carry the hint, but it would repeat the description of a font in each character style that uses it, and the document would still have no list of its fonts. With declarations, the pitch is stated once per part and the styles point to it.

I keep `fo:font-family` and `style:font-family-generic` on the styles next to the new `style:font-name`. All three come from the same `FontFamily`, so they cannot disagree. A reader that looks only at the direct attributes goes on finding what it finds today, and anything that examines the output for those attributes still sees them with the same values. The cost is a short redundant attribute per style, which I accept for the compatibility.

Because the default style and the character styles need the same three attributes, I put them in one helper, `FontAttributes`. The default style then takes its family from a constant, `kDefaultFamily`, holding `Courier New` and `monospace`, instead of from literals. The same constant feeds the declaration in `styles.xml`, so the name in the style and the name in the declaration have a single source.

The pitch follows from the generic family. `FontFamily` documents its `generic` member as serif, sans-serif or monospace, so `FontPitch` answers `fixed` for monospace and `variable` for anything else. I do not derive it from the ODF name `modern`, because `GenericFamily` falls back to that value when nothing else matches, and a fallback should not turn into a claim that a font is fixed-pitch.

Declarations have to be unique by name within a part. Font ids carry no names of their own and are given a generic family in turn, so several ids can lead to the same family. Two character styles with different ids may therefore both name `Courier New`. `FontFaces::Add` compares the names and keeps the first occurrence only. The comparison goes through `std::string_view`, so it looks at the characters and not at the addresses of the `const char*` members. A linear search is enough, since the number of distinct families is probably tiny.

The choice of which fonts to declare in `content.xml` deserves some thought. Callers hand `Begin` the fonts that the text may select, and that list looks tempting. It can contain fonts that no text uses, though, and those would show up as declarations to which no style refers. `ContentStart` already walks the collected styles to write them out, so it can take the fonts from `textStyles_.inOrder()`. That gives the fonts the styles really name, in order of first use, which also keeps the output dependent on the input alone.

A format with a negative `fontId` names no font, so the loop skips it, matching the condition in `WriteTextStyle`. If no character style names a font, `FontFaces::Write` returns before opening anything, and `content.xml` has no empty declaration element. The default font is then still declared in `styles.xml`, which is the part whose style refers to it.

Position inside the root matters too. ODF wants the declarations before the styles, so the call comes right after `OfficeNamespaces` in both parts. It cannot come earlier, because the namespaces are attributes of the root's start tag, and opening a child element would close that tag. The font's family in a declaration is `svg:font-family`, so the roots also need the `svg` namespace. I add it to the shared table, which means that every root written through `OfficeNamespaces` carries it, including one that does not use it. That is harmless, and a separate table for one prefix would be more awkward.

Take a character format whose font resolves to `Courier New` and `monospace`, with no size or attributes. At present its text properties are `fo:font-family="'Courier New'"` and `style:font-family-generic="modern"`, and `content.xml` has no declaration. With the change, the same properties begin with `style:font-name="Courier New"` and the two old attributes follow. The part also gains one `style:font-face` with the name `Courier New`, the family `'Courier New'`, the generic family `modern` and the pitch `fixed`. A second format that resolves to the same family adds no second declaration.

For a document whose text selects no font at all, `content.xml` gains only the namespace on its root. In `styles.xml` the default style still has the family `'Courier New'`, the generic family `modern` and the size `12pt`, now with `style:font-name` in front. One declaration for that font, with pitch `fixed`, stands ahead of `office:styles`. The extra namespace and the new elements change the bytes of the produced package, so a test that compares whole XML parts would need its expected text renewed, while a test that looks for the old attribute values should still hold.

A test should render a document with two font ids that share a family and check that `content.xml` has exactly one `style:font-face` for it, placed before `office:automatic-styles`. It should check that a monospace family is given as `fixed` and a serif one as `variable`, and that each `style:font-name` matches a `style:name` declared in the same part. A document without any font id should have no `office:font-face-decls` in `content.xml` and one declaration in `styles.xml`. It would also be worth opening a result in a word processor on a machine without the fonts, because the substitution itself is the reader's decision and still has to be checked there.

@@ -1,8 +1,10 @@
 // OpenDocument text: each distinct paragraph and character format becomes an
 // automatic style, tab stops and tab characters are real, page breaks break
 // before their paragraph, and page-number, date and time are fields the word
-// processor updates. The styles must come before the body in content.xml, so
-// the body goes to a temporary file and follows them there at the end.
+// processor updates. Fonts are declared with their family and pitch, so that a
+// word processor without one of them can choose a similar one. Declarations
+// and styles must come before the body in content.xml, so the body goes to a
+// temporary file and follows them there at the end.
 #include <algorithm>
 #include <compare>
 #include <cstdio>
@@ -37,6 +39,58 @@
     if (std::string_view(generic) == "serif") return "roman";
     if (std::string_view(generic) == "sans-serif") return "swiss";
     return "modern";
+}
+
+// The pitch that goes with a generic family. It is given apart from the family because "modern"
+// does not promise characters of one width, and the documents' ruler columns count on that.
+const char* FontPitch(const char* generic) {
+    return std::string_view(generic) == "monospace" ? "fixed" : "variable";
+}
+
+// The family attributes take a name in quotes, since it may contain spaces.
+std::string QuotedName(const FontFamily& family) {
+    return std::string("'") + family.name + "'";
+}
+
+// The documents' own default, for text that selects no font.
+constexpr FontFamily kDefaultFamily = {"Courier New", "monospace"};
+
+// The fonts that the styles of one XML part name, each once, in the order they are first added.
+// content.xml and styles.xml each declare the fonts of their own styles.
+class FontFaces {
+public:
+    // Several font ids can share a family, so the name decides whether a font is new.
+    void Add(const FontFamily& family) {
+        const std::string_view name = family.name;
+        if (std::none_of(families_.begin(), families_.end(),
+                         [name](const FontFamily& known) { return name == known.name; }))
+            families_.push_back(family);
+    }
+
+    // Must directly follow the root's attributes, as ODF wants the declarations before the styles.
+    // Without any font the element is left out instead of written empty.
+    void Write(XmlOut& x) const {
+        if (families_.empty()) return;
+        x.Start("office:font-face-decls");
+        for (const FontFamily& family : families_)
+            x.Element("style:font-face",
+                      {{"style:name", family.name},
+                       {"svg:font-family", QuotedName(family)},
+                       {"style:font-family-generic", GenericFamily(family.generic)},
+                       {"style:font-pitch", FontPitch(family.generic)}});
+        x.End();
+    }
+
+private:
+    std::vector<FontFamily> families_;
+};
+
+// The font of an open style:text-properties tag. style:font-name refers to the declaration that
+// FontFaces writes; the other two serve a reader that does not look the declaration up.
+void FontAttributes(XmlOut& x, const FontFamily& family) {
+    x.Attribute("style:font-name", family.name);
+    x.Attribute("fo:font-family", QuotedName(family));
+    x.Attribute("style:font-family-generic", GenericFamily(family.generic));
 }
 
 // The page break is part of the key because ODF puts the break in the style, so one format used
@@ -141,11 +195,7 @@
 void WriteTextStyle(XmlOut& x, const std::string& name, const CharFormat& f) {
     x.Start("style:style", {{"style:name", name}, {"style:family", "text"}});
     x.Start("style:text-properties");
-    if (f.fontId >= 0) {
-        FontFamily family = FamilyOf(f.fontId);
-        x.Attribute("fo:font-family", std::string("'") + family.name + "'");
-        x.Attribute("style:font-family-generic", GenericFamily(family.generic));
-    }
+    if (f.fontId >= 0) FontAttributes(x, FamilyOf(f.fontId));
     if (f.fontSize > 0) x.Attribute("fo:font-size", std::to_string(f.fontSize) + "pt");
     if (f.Has(Attribute::Bold)) x.Attribute("fo:font-weight", "bold");
     if (f.Has(Attribute::Italic)) x.Attribute("fo:font-style", "italic");
@@ -369,6 +419,7 @@
             {"xmlns:style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0"},
             {"xmlns:text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
             {"xmlns:fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"},
+            {"xmlns:svg", "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"},
             {"xmlns:number", "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"},
             {"xmlns:dc", "http://purl.org/dc/elements/1.1/"},
             {"xmlns:meta", "urn:oasis:names:tc:opendocument:xmlns:meta:1.0"},
@@ -376,10 +427,16 @@
         for (const auto& [name, value] : kNamespaces) x.Attribute(name, value);
     }
 
-    // The automatic styles, up to the start of the body.
+    // The font declarations and the automatic styles, up to the start of the body.
     void ContentStart(XmlOut& x) {
         x.Start("office:document-content");
         OfficeNamespaces(x);
+        // Taken from the styles and not from the fonts that Begin is told of, which the text may
+        // leave unused.
+        FontFaces faces;
+        for (const CharStyleKey& key : textStyles_.inOrder())
+            if (key.format.fontId >= 0) faces.Add(FamilyOf(key.format.fontId));
+        faces.Write(x);
         x.Start("office:automatic-styles");
         // Field refers to N1 and N2 by name. They show a date as 2024-03-05 and a time as 09:07;
         // "long" gives the leading zeros and the four-digit year.
@@ -423,6 +480,10 @@
         return Part(xml, [](XmlOut& x) {
             x.Start("office:document-styles");
             OfficeNamespaces(x);
+            // The default style below is the one style here that names a font.
+            FontFaces faces;
+            faces.Add(kDefaultFamily);
+            faces.Write(x);
             x.Start("office:styles");
             // The automatic styles name no parent, so what they leave out comes from here. The
             // zero margins rule out extra space between paragraphs.
@@ -430,9 +491,10 @@
             x.Element("style:paragraph-properties", {{"style:tab-stop-distance", "36pt"},
                                                      {"fo:margin-top", "0pt"},
                                                      {"fo:margin-bottom", "0pt"}});
-            x.Element("style:text-properties", {{"fo:font-family", "'Courier New'"},
-                                                {"style:font-family-generic", "modern"},
-                                                {"fo:font-size", "12pt"}});
+            x.Start("style:text-properties");
+            FontAttributes(x, kDefaultFamily);
+            x.Attribute("fo:font-size", "12pt");
+            x.End();
             x.End();
             x.End();
             x.Start("office:automatic-styles");
